The start-up benchmark waits for ever when the page never finishes its scripts, which blocks an unattended run. Let the caller set an optional limit in seconds through ZEPHAL_BANC_DELAI_S. Past it, the benchmark should name a missing mark on stderr, end the processes it started and exit with 3.

The benchmark hands control to `shell->executer()`, which runs the event loop until the window is closed. The header comment describes only the good outcome: the page reports its first script and the end of its scripts, then one JSON line is printed and the process exits. If one of those two reports never comes, because the front end fails to load for example, nothing around that call ends the run. With nobody there to close the window, the caller waits indefinitely and gets no hint about which stage failed.

I want the limit to be opt-in. A fixed one would change the outcome for slow machines that finish late today, and any value I chose would be a guess. An environment variable matches how ZEPHAL_BANC_T0 is already passed and leaves the positional mode alone. The limit has to run on its own thread, since `executer()` occupies the main one. I start that thread just before the call, so the time counts from the launch of the shell and not from ZEPHAL_BANC_T0. The shell calls command handlers off the interface thread, so the check of `marques` must hold `verrou`.

Suppose ZEPHAL_BANC_DELAI_S is 30 and only `premier_script` arrives. Today the process stays in `executer()`. With the limit, after 30 seconds it writes "délai dépassé (30 s) : marque scripts_executes absente", calls `terminer_descendants()` so that a browser does not outlive the run, and exits with 3. That code differs from the 1 returned when the shell itself fails. If both marks are present when the limit expires, the thread simply returns and lets the memory measure finish, even if that measure ends after the limit.

Without the variable, no thread starts and the run behaves as it does now. A value of 0 gives up almost at once, and text that is not a number makes `std::stoll` throw, which ends the process before the window opens. A check should cover a page that sends no mark, where `premier_script` is named, a page that sends only the first, and a normal run with a generous limit, which should still print its JSON line.

@@ -8,6 +8,10 @@
 // the first script of the page, to the end of the page's own scripts, and the PSS
 // of this process and every process it started (the web view's or the
 // browser's), 2 s after that; then ends them and exits.
+//
+// ZEPHAL_BANC_DELAI_S=<seconds>, optional: the time the page has, from the launch
+// of the shell, to run both scripts. Past it, a missing mark is named on stderr, the
+// processes started are ended and the exit code is 3, without a JSON line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -186,6 +190,20 @@
   auto shell = mode == "navigateur" ? zephal::shell::creer_shell_navigateur(std::move(configuration),
                                                                             zephal::shell::Ouverture::Navigateur)
                                     : zephal::shell::creer_shell(std::move(configuration));
+  // A page whose scripts fail never posts its marks: the event loop would run for ever.
+  if (const char* delai_texte = std::getenv("ZEPHAL_BANC_DELAI_S"); delai_texte != nullptr) {
+    const std::chrono::seconds delai(std::stoll(delai_texte));
+    std::thread([&, delai] {
+      std::this_thread::sleep_for(delai);
+      std::lock_guard garde(verrou);
+      if (marques.size() >= 2) return;  // the memory measure is under way and ends the process
+      std::cerr << "délai dépassé (" << delai.count() << " s) : marque "
+                << (marques.contains("premier_script") ? "scripts_executes" : "premier_script") << " absente\n";
+      terminer_descendants();
+      std::_Exit(3);
+    }).detach();
+  }
+
   if (auto execution = shell->executer(); !execution) {
     std::cerr << execution.error() << '\n';
     return 1;
